The git index mark tests leave gaps in the index layouts they cover. Damaged indexes are only checked in a SHA-1 repository, with the index version git picks by default. Version 4 gets one unmarked case and two marked ones. A walk that misjudges a cut SHA-256 or version 4 index could therefore pass unnoticed, and the author's edits would then be missed.

Please check every mark case and every damaged index with both object formats, in index versions 2 and 4. Also cover marks on the last entry, a file that keeps one of two marks, an index without its checksum, and one cut inside the long name.

`GitIndexMarks::mayHide` walks the bytes of an index whose shape depends on two independent things: the size of the object names, and the version of the index format. Name size moves every field after it and sets the length of the trailing checksum. Version 4 stores names as differences from the previous one and drops the padding between entries. A walk can be right for one combination and wrong for another, so the tests should treat the combination as a dimension of its own.

At present they do so only in part. The marks test loops over "sha1" and "sha256", but the version is chosen by steps inside individual cases: `version2` and `version4` are put in front of a mark where someone thought of it. In version 4 this leaves an unmarked index, `--assume-unchanged` on the long name and `--skip-worktree` on `book.yaml`. The cached trees, the cache of untracked files, the marks taken off again and the split index never meet version 4.

The second test is narrower still. `AnIndexThatCannotBeWalkedCountsAsHiding` builds one index with "sha1" and no steps, and passes a literal 20 to `mayHide`. Every damaged index is derived from that one. Bounds checks are exactly where the layouts differ, because a version 4 name has to be followed to its NUL and a SHA-256 checksum takes 32 bytes from the end. An answer of false for a damaged file would be the harmful mistake here, since false means that git passes over nothing.

I make the layout an explicit value: object format, name size and index version together. `IndexLayout` holds the three, `indexLayouts` lists the four combinations, and `layoutName` gives the text for `SCOPED_TRACE`. Keeping the name size beside the format also removes the comparison with `std::string("sha1")` that now picks 20 or 32 inside the expectation.

Version 3 needs no row of its own. Git writes it in place of version 2 when an entry needs extended flags, and a skip-worktree mark is one of those. The skip-worktree cases under version 2 therefore produce it on their own, and asking for it without such a mark would only give version 2 back. I say this in the comment above the list, because its absence would otherwise look like an oversight.

`indexAfter` then takes the layout instead of a format string. It sets the version once the files are in and before the steps run, which is the order the present version 4 cases already use. An explicit version 2 agrees with what git writes by default for an index without extended flags, so the cases that name no version today still see the same layout. Those that ask for version 4 by hand no longer need to.

There is one way this could go quietly wrong: if git ignored the requested version, all four rows would shrink to two and everything would still pass. So the helper reads the index back and compares byte 7 with the layout's version. That is the byte the "version 5" case overwrites, the last of the version field. The check sits before the steps on purpose, because afterwards a skip-worktree mark legitimately turns a 2 into a 3.

With the version out of the case list, the two version 4 mark cases become ordinary ones. `--assume-unchanged` on the long name is already there and now runs in all four layouts. `--skip-worktree` on `book.yaml` becomes the plain "skip worktree" case, and the one on `pages/p01.yaml` stays under a name that says where the mark is. No combination checked today is lost, and I add `--assume-unchanged` on `pages/p01.yaml` to match it.

The last entry deserves both marks because a walk that stops one entry early would miss only that one. By byte order the long name, which starts with "a", comes first, then `book.yaml`, then `pages/p01.yaml`. In version 4 that means `book.yaml` drops a prefix of more than four thousand bytes from the name before it, and an error in that length also throws off where `pages/p01.yaml` is read.

The two marks are also stored apart: assume unchanged is a bit in the ordinary flags, while skip worktree lives in the extended ones. The present cases set one mark, or set and clear each in turn, so no file is ever left with one mark after having had both. I add both directions. When skip worktree is cleared the extended flags go away and the remaining mark must still be found, and in the other direction the extended mark must be found alone. Either way the file still carries a mark, so the answer is true.

For the damaged indexes I move the body into a function taking the layout, `expectDamageCountsAsHiding`, and let the test of the same name as before loop over the four. Wrapping the body in a loop would indent all of it for no gain. A parameterised suite would do the job too, but it would rename the tests, and the marks test already shows a plain loop with a trace. `ASSERT_FALSE` on the intact index works inside a void function: it ends that layout's run, and the others still go ahead.

Two more cuts fit there. Removing just the checksum leaves a file whose final bytes belong to the last entry. For SHA-1 in version 2 that entry is 62 bytes of fixed fields and a 14-byte name, padded to 80. A walk that sets aside 20 bytes for the checksum has 60 left, too few for the fixed fields alone. Keeping only the first 2000 bytes ends inside the long name, which has 4829 bytes, so there is no NUL to find. Neither can be walked, and the header promises true for that.

The existing cut shows what the change buys. "Cut in its last entry" removes `checksum` plus 30 bytes. Today that is always 50 bytes of a SHA-1 index, passed to `mayHide` with 20. Under the new lines the SHA-1 rows still remove 50 bytes, while the SHA-256 rows remove 62 and pass 32. The expected answer is true in all of them, but the SHA-256 and version 4 rows exercise bounds that no damaged index reaches now.

The cost is more runs of git. The marks test goes from twelve cases in two formats to thirteen in four layouts, each with its own repository and a handful of short commands. I accept that, because real indexes written by git are the point of the test, and a shared repository would let the steps of one case leak into the next. I expect no change to `mayHide`: each new expectation follows from its header or from a check that already stands in a neighbouring layout.

@@ -36,17 +36,41 @@
     return name + "page.yaml";
 }
 
+// One way git lays out an index: the repository's object format, the size of
+// its object names in bytes, and the version of the index.
+struct IndexLayout {
+    const char *objectFormat;
+    std::size_t hashSize;
+    int version;
+};
+
+// The layouts every index is tried in. Version 3 is not asked for: git writes
+// it by itself in place of version 2 where a skip-worktree mark needs it.
+const IndexLayout indexLayouts[] = {
+    {"sha1", 20, 2},
+    {"sha1", 20, 4},
+    {"sha256", 32, 2},
+    {"sha256", 32, 4},
+};
+
+std::string layoutName(const IndexLayout &layout) {
+    return std::string(layout.objectFormat) + ", version " + std::to_string(layout.version);
+}
+
 // A repository with a few files, the last of them with a long name, as git
-// writes its index; `steps` are then run by hand.
-std::string indexAfter(const fs::path &root, const std::string &objectFormat,
+// writes its index in `layout`; `steps` are then run by hand.
+std::string indexAfter(const fs::path &root, const IndexLayout &layout,
                        const std::vector<std::vector<std::string>> &steps) {
-    git(root, {"init", "-q", "-b", "main", "--object-format=" + objectFormat});
+    git(root, {"init", "-q", "-b", "main", std::string("--object-format=") + layout.objectFormat});
     writeFile(root / "book.yaml", "title: Fox\n");
     writeFile(root / "pages/p01.yaml", "template: bottom\n");
     git(root, {"add", "-A"});
     std::string blob = git(root, {"hash-object", "-w", "book.yaml"});
     blob.pop_back();
     git(root, {"update-index", "--add", "--cacheinfo", "100644," + blob + "," + longName()});
+    git(root, {"update-index", "--index-version", std::to_string(layout.version)});
+    // Looked at before the steps, whose marks may turn version 2 into 3.
+    EXPECT_EQ(readFile(root / ".git/index")[7], char(layout.version));
     for (const auto &step : steps)
         git(root, step);
     return readFile(root / ".git/index");
@@ -66,50 +90,53 @@
         std::vector<std::vector<std::string>> steps;
         bool hides;
     };
-    const std::vector<std::string> version2 = {"update-index", "--index-version", "2"};
-    const std::vector<std::string> version4 = {"update-index", "--index-version", "4"};
     const std::vector<Case> cases = {
         {"no mark", {}, false},
-        {"no mark, version 4", {version4}, false},
         {"cached trees", {{"write-tree"}}, false},
         {"a cache of untracked files",
          {{"update-index", "--untracked-cache"}, {"status", "--porcelain"}},
          false},
-        {"assume unchanged", {version2, marking("--assume-unchanged", "book.yaml")}, true},
+        {"assume unchanged", {marking("--assume-unchanged", "book.yaml")}, true},
+        {"assume unchanged on the last entry",
+         {marking("--assume-unchanged", "pages/p01.yaml")},
+         true},
         {"assume unchanged after the long name",
-         {version2, marking("--assume-unchanged", longName())},
+         {marking("--assume-unchanged", longName())},
          true},
-        {"skip worktree", {marking("--skip-worktree", "pages/p01.yaml")}, true},
+        {"skip worktree", {marking("--skip-worktree", "book.yaml")}, true},
+        {"skip worktree on the last entry", {marking("--skip-worktree", "pages/p01.yaml")}, true},
         {"skip worktree after the long name", {marking("--skip-worktree", longName())}, true},
-        {"assume unchanged, version 4",
-         {version4, marking("--assume-unchanged", longName())},
+        {"assume unchanged left of both marks",
+         {marking("--assume-unchanged", "book.yaml"), marking("--skip-worktree", "book.yaml"),
+          marking("--no-skip-worktree", "book.yaml")},
          true},
-        {"skip worktree, version 4", {version4, marking("--skip-worktree", "book.yaml")}, true},
+        {"skip worktree left of both marks",
+         {marking("--assume-unchanged", "book.yaml"), marking("--skip-worktree", "book.yaml"),
+          marking("--no-assume-unchanged", "book.yaml")},
+         true},
         {"marks taken off again",
          {marking("--assume-unchanged", "book.yaml"), marking("--no-assume-unchanged", "book.yaml"),
           marking("--skip-worktree", "book.yaml"), marking("--no-skip-worktree", "book.yaml")},
          false},
         {"split in two files", {{"update-index", "--split-index"}}, true},
     };
-    for (const char *objectFormat : {"sha1", "sha256"}) {
+    for (const IndexLayout &layout : indexLayouts) {
         for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(c.name) + ", " + objectFormat);
+            SCOPED_TRACE(std::string(c.name) + ", " + layoutName(layout));
             testing::TemporaryFolder folder;
-            std::string index = indexAfter(folder.path(), objectFormat, c.steps);
-            EXPECT_EQ(GitIndexMarks::mayHide(index, objectFormat == std::string("sha1") ? 20 : 32),
-                      c.hides);
+            std::string index = indexAfter(folder.path(), layout, c.steps);
+            EXPECT_EQ(GitIndexMarks::mayHide(index, layout.hashSize), c.hides);
         }
     }
 }
 
-// An index that cannot be walked as git writes one may be read by git in a
-// way the walk does not see: it counts as hiding.
-TEST(GitIndexMarks, AnIndexThatCannotBeWalkedCountsAsHiding) {
-    testing::GitIsolation isolation;
+// Takes an index without marks as git writes it in `layout`, and expects it
+// to count as hiding once it is damaged, in one way after another.
+void expectDamageCountsAsHiding(const IndexLayout &layout) {
     testing::TemporaryFolder folder;
-    const std::string index = indexAfter(folder.path(), "sha1", {});
-    ASSERT_FALSE(GitIndexMarks::mayHide(index, 20));
-    const std::size_t checksum = 20;
+    const std::string index = indexAfter(folder.path(), layout, {});
+    const std::size_t checksum = layout.hashSize;
+    ASSERT_FALSE(GitIndexMarks::mayHide(index, checksum));
     auto withCount = [&](char count) {
         std::string changed = index;
         changed[11] = count;
@@ -128,7 +155,9 @@
         {"empty", ""},
         {"another file", "PACK" + index.substr(4)},
         {"version 5", index.substr(0, 7) + '\5' + index.substr(8)},
+        {"without its checksum", index.substr(0, index.size() - checksum)},
         {"cut in its last entry", index.substr(0, index.size() - checksum - 30)},
+        {"cut in its long name", index.substr(0, 2000)},
         {"only its header", index.substr(0, 12)},
         {"more entries than it holds", withCount(char(index[11] + 1))},
         {"entries past the end of the file", withCount('\x7f')},
@@ -138,7 +167,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(GitIndexMarks::mayHide(c.index, 20));
+        EXPECT_TRUE(GitIndexMarks::mayHide(c.index, checksum));
+    }
+}
+
+// An index that cannot be walked as git writes one may be read by git in a
+// way the walk does not see: it counts as hiding, in every layout.
+TEST(GitIndexMarks, AnIndexThatCannotBeWalkedCountsAsHiding) {
+    testing::GitIsolation isolation;
+    for (const IndexLayout &layout : indexLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        expectDamageCountsAsHiding(layout);
     }
 }
 
